The files-service model is what the random test trusts when it compares a sandbox with the real controller, yet the model never checks its own state. If a step leaves it inconsistent, such as a held file with an index past its history or a change still waiting after the write timer has run, the error shows up later as a mismatch that seems to be the back end's. When a file is opened, a save, undo or redo goes through, or the timer or poll has run, an inconsistent model should stop the test there, naming the step, the paths and what is wrong. Results for a consistent model must stay the same.

The model is the reference side of a comparison: the random test performs the same step on a real controller and on the model, then compares the two. That only works while the model itself is sound. Nothing in the steps confirms this today. `open` marks the file as opened and goes straight to `push(real)`, `tick` lands what waits and moves on to the configuration, and `poll` ends with `hold_views()`.

The cost of that silence is a misleading failure. Suppose a later change to the model forgets to clear a flag. The state is wrong from that step on, but the test only notices when the wrong flag affects something it compares, perhaps many random steps later. The report then shows a difference between model and controller, and the natural reading is that the controller is at fault.

There is also a sharper case. `held_file::current()` returns `history[index]` without a bounds check. With a history of one entry and an index of 1, a call to `current()` is undefined behaviour, so the model could crash or hand over garbage rather than report anything. In `open` and in `step` I therefore want the check to run before `push(real)`, which probably reads the current text.

Some rules hold for a held file after any of these steps. Its index lies inside its history, a change can wait only if the editor opened the file, and a write can be marked as failed only while a change waits. The header's descriptions of `pending`, `failed` and `opened` agree with this. I put these three rules in `check_held`, which goes over every held file and which the open, change, timer and poll checks all call.

Other rules hold only at particular moments, so one universal check would be wrong. Another program may write to a held file between two polls, and until the next look `base` legitimately differs from the disk and `touched` is legitimately true. If I demanded equality after every save of some other file, I would reject valid states. The stricter rules must therefore be tied to the step that establishes them.

For `open`, the file concerned has just been looked at or newly held. It must be a file on the disk, its `base` must equal the bytes there, and `touched` must be false. The creation path plainly gives that, because `held[real]` is built from `disk.at(real).bytes`. A file that was held already should get there through `take_in`, which the header describes as doing what the poll does with one held file.

For a save, an undo or a redo, the lines set `pending` to true and `failed` to false, and then call `drop_kept(real)`. The matching rules are that the change waits for the timer and that no kept dump still resolves to the same file. I compare resolved paths here, because two names can reach one file through a link. The check has to follow `drop_kept(real)`, since before that call an older dump may rightly be present.

For the timer, the loop in `tick` calls `land` for each path from `waiting_files()`. Afterwards that list must be empty, because a change either lands, is given up, or is marked as failed and left to the poll. I place the check directly after the loop, because `tick` returns early when no configuration write is pending, and a check at the bottom would be skipped in that common case.

The poll allows the most. After its last loop and `hold_views()`, every held file has been looked at, so the rule from `open` applies to all of them. A write still marked as failed must belong to a locked file, since the header says that a failed write is tried again at each poll. A kept dump whose file existed must still have that file on the disk with the bytes in `base`, because the header says that such a dump lands only on the file as it was.

I considered plain `assert` calls, but they vanish in a build with `NDEBUG` and would print only an expression. An exception of type `std::logic_error` works in every build and can carry the step and the path. A small collector named `breaches` gathers everything that is broken before it throws, because one mistake often breaks two rules, and seeing both makes the cause easier to find.

I also considered a public checking method that the test would call after each step. It would need a new declaration in the header and a call in the test, and any caller could forget it. Free functions in an unnamed namespace are enough, because `disk`, `held`, `kept` and `waiting_files()` are public. The configuration path and the views folder are private, so these functions leave them alone.

Here is an ordinary example. A file has the history "a", "b" and index 1, and the editor undoes once. The present lines set the index to 0 and `pending` to true, then drop kept dumps and push "a". With the check, index 0 is below the size 2, the change waits without having failed, no kept dump resolves to the file, and "a" is pushed exactly as before.

Now a broken example. Suppose `/s/a.txt` still has `pending` true and `failed` false after the loop in `tick`. At present the model simply carries on to the configuration. With the check it throws, and the message reads "The files model is broken after the write timer:", followed by an indented line "/s/a.txt: its change still waits for the timer". The reader knows at once that the model is at fault, and after which step.

The existing random test should pin the quiet side: none of its sequences may raise the exception, including those with locks, links and edits by another program. The loud side can be tested directly, since `held` is public: setting `failed` on a held file without `pending` and then opening another file should throw. The checks only read the model, so a consistent one keeps its disk, histories and expected messages. The extra cost is a walk over the held files, plus resolving the kept names after a change or a poll, which should be small for a sandbox.

@@ -1,6 +1,9 @@
 // The definitions of the files-service model (files_model.h): each step as the docs of the
-// project files and of the GUI protocol say it goes.
+// project files and of the GUI protocol say it goes. Opening a file, a change of its text,
+// the write timer and the poll also check the state they leave, and throw when the model
+// breaks one of its own rules: the fault is then the model's, not the back end's.
 #include <filesystem>
+#include <stdexcept>
 
 #include "backend/files_model.h"
 #include "backend/gui_guards.h"
@@ -43,6 +46,94 @@
   return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
+namespace {
+
+/// The rules of the model found broken after one step, a line for each.
+class breaches {
+ public:
+  explicit breaches(const char* step) : step_(step) {}
+  void expect(bool holds, const std::string& path, const char* rule) {
+    if (!holds) found_ += "\n  " + path + ": " + rule;
+  }
+  /// Throws when any rule was broken, naming the step and what it left.
+  void raise() const {
+    if (!found_.empty()) throw std::logic_error("The files model is broken after " + step_ + ":" + found_);
+  }
+
+ private:
+  std::string step_, found_;
+};
+
+/// The file at `real`, or null when there is none.
+const node* file_at(const tree& t, const std::string& real) {
+  auto it = t.find(real);
+  return it != t.end() && it->second.kind == node::file ? &it->second : nullptr;
+}
+
+/// What holds of every held file at any time: it has a current text, and only a file the
+/// editor opened has a change that waits, or that failed.
+void check_held(breaches& b, const model& m) {
+  for (const auto& [real, h] : m.held) {
+    b.expect(h.index < h.history.size(), real, "its index points past its history");
+    b.expect(h.opened || !h.pending, real, "a change waits, but the editor did not open it");
+    b.expect(h.pending || !h.failed, real, "its write failed, but no change waits");
+  }
+}
+
+/// What holds of a held file just looked at: it is on the disk as last read or written.
+void check_seen(breaches& b, const model& m, const std::string& real, const held_file& h) {
+  const node* n = file_at(m.disk, real);
+  b.expect(n != nullptr, real, "it is held, but is no file on the disk");
+  b.expect(!n || n->bytes == h.base, real, "its base is not what the disk holds");
+  b.expect(!h.touched, real, "it was looked at, but still counts as touched");
+}
+
+void check_open(const model& m, const std::string& real) {
+  breaches b("open");
+  check_held(b, m);
+  check_seen(b, m, real, m.held.at(real));
+  b.raise();
+}
+
+/// After a change of the text of `real`: it waits for the timer, and no older dump of the
+/// file is kept that could land over it.
+void check_change(const model& m, const char* step, const std::string& real) {
+  breaches b(step);
+  check_held(b, m);
+  const held_file& h = m.held.at(real);
+  b.expect(h.pending && !h.failed, real, "its new change does not wait for the timer");
+  for (const kept_dump& k : m.kept)
+    b.expect(resolve(m.disk, k.name) != real, k.name, "an older dump is kept beside a newer change");
+  b.raise();
+}
+
+/// After the timer: each change landed, was given up, or failed and is left to the poll.
+void check_timer(const model& m) {
+  breaches b("the write timer");
+  check_held(b, m);
+  for (const std::string& real : m.waiting_files()) b.expect(false, real, "its change still waits for the timer");
+  b.raise();
+}
+
+/// After the poll: every held file was looked at, only a lock still makes a write fail, and
+/// a kept dump of a file that existed still finds that file as it was.
+void check_poll(const model& m) {
+  breaches b("the poll");
+  check_held(b, m);
+  for (const auto& [real, h] : m.held) {
+    check_seen(b, m, real, h);
+    const node* n = file_at(m.disk, real);
+    b.expect(!h.failed || (n && n->locked), real, "its write still fails, but it is not locked");
+  }
+  for (const kept_dump& k : m.kept) {
+    const node* n = file_at(m.disk, resolve(m.disk, k.name));
+    b.expect(!k.existed || (n && n->bytes == k.base), k.name, "a dump is kept, but its file is gone or changed");
+  }
+  b.raise();
+}
+
+}  // namespace
+
 model::model(tree start, std::string views, std::string config, std::string (*group)(const std::string&))
     : disk(std::move(start)), views_(std::move(views)), config_(std::move(config)), group_(group) {
   if (is_file(config_)) config_base = disk.at(config_).bytes;
@@ -192,6 +283,7 @@
     held[real] = held_file{{disk.at(real).bytes}, 0, disk.at(real).bytes};
   }
   held[real].opened = true;
+  check_open(*this, real);  // before the current text is read
   push(real);
 }
 
@@ -210,6 +302,7 @@
   h.pending = true;  // the editor's own save point is not sent back to it
   h.failed = false;  // a newer change waits for the timer again, and a failure is said again
   drop_kept(real);
+  check_change(*this, "save", real);
 }
 
 void model::step(const std::string& name, bool back) {
@@ -221,6 +314,7 @@
   h.pending = true;
   h.failed = false;
   drop_kept(real);
+  check_change(*this, back ? "undo" : "redo", real);  // before the current text is read
   push(real);
 }
 
@@ -308,6 +402,7 @@
 
 void model::tick() {
   for (const std::string& real : waiting_files()) land(real);
+  check_timer(*this);
   if (!config_pending) return;
   config_pending = false;
   // Removed, or changed by another program: not written.
@@ -343,6 +438,7 @@
   for (const std::string& real : keys())
     if (held.count(real)) take_in(real);
   hold_views();
+  check_poll(*this);
 }
 
 void model::end() {
